The posed menu scenes include the message of the day but not the question shown before a player's profile is deleted, so that panel cannot be checked in the screenshots. Add a posed scene called "menu-delete" that shows the question open over the settings screen.

The scene registrations here give the message of the day its own still: "menu-motd" poses the title screen and then adds a `PushMotd` component. Nothing comparable sits between it and "menu-page-turn" for profile deletion, although `MainMenuManager` has a delete panel and a handler that opens it, `OnClick_ShowDeleteUserProfilePanel`. A layout fault in that panel would therefore probably be noticed only by someone clicking through the real menu.

I follow the pattern of "menu-motd": pose a screen with `PosedMenu`, then add a small component that opens the panel in its `Start`. The alternative is another boolean on `PosedMenu`, but its calls already pass bare values such as `false, false, true`, and one more would make them harder to read. Switching `components.deletePanel` on directly would also work, but calling the handler keeps the still in step with whatever the menu does when it asks the question. I use "settings_screen" as the background because deletion is probably offered from there.

The component must not go further than the question. It calls the handler that shows the panel and never `OnClick_RequestToDeleteUserProfile`, so the scene itself requests no deletion. If there is no `MainMenuManager`, `Start` does nothing. The object is created after `PosedMenu` returns, so its `Start` should run after the menu's own, but that order still has to be checked in the engine. If the menu started later and hid its panels, the question would be lost.

Today these registrations offer no "menu-delete", so asking for that name finds no such still among them. With the new registration, the same name builds the settings screen with the delete question open. "menu-motd" still builds the title screen with its message. A test should build "menu-delete", run a few frames, and check that `components.deletePanel` is active and that the current screen is "settings_screen". Any list of expected scene names or reference pictures kept elsewhere has to be checked too.

@@ -131,6 +131,18 @@
     }
 };
 
+/// Opens the question asked before a profile is deleted, once the menu has started.
+/// It only asks: nothing here answers the question, so nothing is deleted.
+class AskDelete : public engine::Component
+{
+  public:
+    void Start() override
+    {
+        if (MainMenuManager* menu = MainMenuManager::Instance())
+            menu->OnClick_ShowDeleteUserProfilePanel();
+    }
+};
+
 // Builds a menu in a fixed order: profile services, profile values, the menu itself, then the
 // MenuPose that finishes the picture on the first Update.
 void PosedMenu(engine::Scene& s, const std::string& screen, bool consent = false, bool friendRoom = false,
@@ -214,6 +226,13 @@
                        PosedMenu(s, "home");
                        s.CreateObject("PushMotd")->AddComponent<PushMotd>();
                    });
+LEXICLAW_APP_SCENE("menu-delete", "menu: the question before the player's profile is deleted",
+                   [](engine::Scene& s)
+                   {
+                       PosedMenu(s, "settings_screen");
+                       // Created after the menu, as PushMotd is, so the menu is there to be asked.
+                       s.CreateObject("AskDelete")->AddComponent<AskDelete>();
+                   });
 LEXICLAW_APP_SCENE("menu-page-turn", "menu: the page turning over the title screen on the way to a match",
                    [](engine::Scene& s)
                    {
